When the broker does not answer a raw socket request in time, the program kills it and gives up on it. The program has dropped its own capability by then, so one slow moment, such as a broker that was stopped and later continued, costs it raw ICMP sockets for the rest of its life. A broker that is merely late should be kept. The call that timed out still fails as it does now, and later calls must not wait again while the answer is outstanding. Once the broker catches up, OpenRawSocket should hand out fresh sockets again. RawSocketBrokerPid should keep reporting a late broker.

AskBroker has three outcomes today: Socket, Refused and Gone. After recvmsg, a single comparison decides whether the answer is usable. If n is not the size of a BrokerAnswer, the reply is Gone. The comment above that comparison says that it covers three different events: a broker that ended, a timeout and a malformed answer. The first and the third mean that the channel is useless. The second only means that kBrokerAnswerSeconds, which is 5, went by without an answer.

The cost of treating them alike lies in ForgetBroker. It closes the channel, sets it to -1, and if waitpid with WNOHANG says that the child still runs, it sends SIGKILL. For a broker that is only stopped or starved of CPU time, that kill is final. The program clears all its capabilities right after forking the broker, so it can neither open the raw socket itself nor start a second broker that could. A pause of a few seconds becomes a loss for the life of the process.

Such a pause is not exotic. Job control can stop the whole process group and then continue only the program, a debugger can hold the child, and a heavily loaded machine can delay it. In each of these cases the broker is still healthy and will answer the request that is waiting in its socket once it runs again.

So I want a fourth outcome, Late, for the one case where recvmsg fails with EAGAIN. On Linux that is what a receive timeout on a blocking socket reports, and it is also what MSG_DONTWAIT reports when nothing is queued. Everything else that fails the size comparison stays Gone. This includes a return of 0 when the broker has closed its end, and ECONNRESET when it died with our request still unread.

Keeping the broker has one consequence that I must not miss: the answer to the abandoned request can still arrive. If the next call simply sent a new request and read one datagram, it would read the old answer, and every later answer would be off by one. The program therefore has to remember that an answer is outstanding. A bool named owesAnswer in Broker is enough, because the mutex allows one request and its answer at a time, and I will send no further request while one is owed. The debt can never exceed one answer.

Numbering the requests and echoing the number in the answer would also solve the mismatch. It would change both message types and the broker's loop, and it would let unanswered requests pile up in the queue of a stopped broker. With at most one answer outstanding, the order on the channel already tells me which request an answer belongs to, so the conversation between the two processes can stay as it is.

Another tempting shortcut is to hand the late socket to the next caller, since the broker only opens ICMP sockets anyway. I decide against it. A raw ICMP socket receives packets from the moment it is opened, so one that has been sitting in the channel may hold a queue of old replies, or even a full buffer that drops new ones. A late refusal has a similar flaw, because its errno describes a condition that may have passed. Discarding the late answer and asking again costs one short round trip to a broker that has just shown it is running.

The structure follows from this. The receiving half of AskBroker becomes ReceiveAnswer, which takes extra recvmsg flags. DiscardOwedAnswer calls it with MSG_DONTWAIT, closes any socket that came along, and clears owesAnswer unless the answer is still missing. AskBroker first settles the debt if there is one, returns at once if the reply is Late or Gone, and otherwise sends its request and records whether that one timed out.

Using MSG_DONTWAIT for the owed answer matters as much as keeping the broker. If every call waited the full 5 seconds against a stopped broker, each probe that wants a socket would stall, and other threads would queue behind it on the mutex. With the debt recorded, only the call that first runs into the timeout pays for it. The calls after it find the channel empty and come back immediately. OpenRawSocket's contract says that a broker that has gone away never counts as a wait, and a late one should come as close to that as it can.

Take a broker with the process id 4200 that is stopped when a probe asks for a socket. Today recvmsg returns -1 with EAGAIN after 5 seconds, AskBroker returns Gone, and ForgetBroker kills 4200 and sets the channel to -1. RawSocketBrokerPid then returns 0, and continuing the process is no longer possible. With the new lines the same call returns Late, owesAnswer becomes true, and OpenRawSocket returns -1 with the errno of the refused socket() call, say EPERM. RawSocketBrokerPid still returns 4200.

Now a second call comes while 4200 is still stopped. DiscardOwedAnswer gets EAGAIN at once, so the call fails with EPERM without waiting. Then 4200 is continued, reads the old request and sends answer 0 with a socket attached. The third call takes that answer off the channel, closes its socket, clears owesAnswer, sends a new request and returns the fresh descriptor. If the third call comes just before the old answer is queued, it fails quickly like the second, and the one after it succeeds.

A broker that dies while it owes an answer must still be cleaned up. The non-blocking receive then reports the end of the channel or an error other than EAGAIN, which gives Gone, and ForgetBroker reaps the child as before. If it managed to answer before dying, the old answer is discarded first, the following send fails, and that gives Gone as well. ForgetBroker also resets owesAnswer, so that its state matches a channel of -1. Its comment needs mending, since it speaks of a broker that does not answer, and that case no longer leads there.

What a caller can notice is limited to the late case. The process id stays nonzero after a timeout, which fits the header's wording that 0 means never started or gone. A broker that stays stopped also stays around as a child instead of being killed after the first timeout. It does not outlive the program, because the broker ends with it. Whether callers ask again often enough to profit from the recovery still has to be checked. One that opens a socket per probe or per target probably does.

A test needs the file capability, so it probably has to run against an installed binary. It should stop the broker with SIGSTOP, check that the first call fails after the timeout and that the second fails at once, and check that the process id is unchanged. After SIGCONT and a short pause, a call should return a valid descriptor, and so should the one after it, which shows that answers and requests are in step again. A last case should stop the broker, let one call time out, kill the broker, and expect the next call to fail promptly with RawSocketBrokerPid returning 0.

@@ -25,13 +25,17 @@
 using BrokerAnswer = int;
 
 // The broker answers at once; this only keeps a stopped broker from
-// stopping a probe for good.
+// stopping a probe for good. A broker that takes longer is kept, and owes
+// the answer from then on (Broker::owesAnswer).
 constexpr int kBrokerAnswerSeconds = 5;
 
 struct Broker {
   std::mutex mutex;  // one request and its answer at a time
   int channel = -1;
   pid_t pid = 0;
+  // A request timed out and its answer may still come. No other request is
+  // sent until it has, so there is never more than one such answer.
+  bool owesAnswer = false;
 };
 constinit Broker gBroker;
 
@@ -159,13 +163,12 @@
 
 // --- asking the broker (gBroker.mutex held) -------------------------------
 
-enum class Reply { Socket, Refused, Gone };
-
-Reply AskBroker(int channel, int protocol, int& fd, int& error) {
+enum class Reply { Socket, Refused, Late, Gone };
+
+// Takes one answer off the channel. Waits kBrokerAnswerSeconds for it, or
+// not at all with MSG_DONTWAIT in the flags; Late when none has come.
+Reply ReceiveAnswer(int channel, int flags, int& fd, int& error) {
   fd = -1;
-  const BrokerRequest request = protocol;
-  if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-    return Reply::Gone;
 
   BrokerAnswer answer = 0;
   iovec part{&answer, sizeof answer};
@@ -176,9 +179,10 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t n;
-  do n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  do n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | flags);
   while (n < 0 && errno == EINTR);
-  // Nothing (the broker ended), a timeout or a malformed answer.
+  if (n < 0 && errno == EAGAIN) return Reply::Late;
+  // Nothing (the broker ended) or a malformed answer.
   if (n != static_cast<ssize_t>(sizeof answer)) return Reply::Gone;
 
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
@@ -191,10 +195,44 @@
   return Reply::Refused;
 }
 
-// After a broker that does not answer: no more requests, and no zombie.
+// Takes the answer to a request that timed out off the channel, so that the
+// next one read belongs to the next request. Never waits: Late when the
+// answer is still missing. A socket that comes with it is closed, not used:
+// it has been collecting packets since the broker opened it.
+Reply DiscardOwedAnswer(int channel) {
+  int fd = -1;
+  int error = 0;
+  const Reply reply = ReceiveAnswer(channel, MSG_DONTWAIT, fd, error);
+  if (fd >= 0) close(fd);
+  if (reply != Reply::Late) gBroker.owesAnswer = false;
+  return reply;
+}
+
+// One request and its answer. Only the request that times out costs the
+// wait; while its answer is owed, further calls are Late at once.
+Reply AskBroker(int channel, int protocol, int& fd, int& error) {
+  fd = -1;
+  if (gBroker.owesAnswer) {
+    const Reply owed = DiscardOwedAnswer(channel);
+    if (owed == Reply::Late || owed == Reply::Gone) return owed;
+  }
+
+  const BrokerRequest request = protocol;
+  if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    return Reply::Gone;
+
+  const Reply reply = ReceiveAnswer(channel, 0, fd, error);
+  gBroker.owesAnswer = reply == Reply::Late;
+  return reply;
+}
+
+// After a broker that has ended or does not keep to the conversation: no
+// more requests, and no zombie. Not for one that is only late: with the
+// capability dropped, there is no starting another.
 void ForgetBroker() {
   close(gBroker.channel);
   gBroker.channel = -1;
+  gBroker.owesAnswer = false;
   // Still our unwaited child, so the id cannot belong to anybody else yet.
   if (waitpid(gBroker.pid, nullptr, WNOHANG) == 0) {
     kill(gBroker.pid, SIGKILL);
@@ -251,6 +289,10 @@
     case Reply::Refused:
       errno = error;
       return -1;
+    case Reply::Late:
+      // No raw socket this time; the broker stays for the calls to come.
+      errno = refused;
+      return -1;
     case Reply::Gone:
       break;
   }
@@ -261,5 +303,6 @@
 
 int RawSocketBrokerPid() {
   std::lock_guard lock(gBroker.mutex);
+  // A broker that owes an answer is late, not gone, and still counts.
   return gBroker.pid;
 }
